Deleting the transaction import or the asset allocation tells the user nothing when the file cannot be deleted, for example in a data directory without write permission. After OK the confirmation box closes exactly as it does on success, so the user takes the data for gone while it is still stored and can be used again. When the file is still there after a confirmed delete, show a message that says what could not be deleted and names the file. A delete that works, a delete with no file present and a cancelled confirmation should stay as quiet as they are today.

OnDeleteTransactions asks "Delete Transaction Import" and, on IDOK, calls records::Purge on kOfflineTransactions. OnDeleteAssetAllocation has the same shape: it asks for confirmation and then calls records::DeleteAssetAllocation. In both handlers the delete call is the last thing that happens, so the user sees the same thing whether the file went away or not.

The cause is that neither record routine can tell the handler anything. Both return void, and the header describes Purge as a call that never fails visibly. That suits callers that clear work files, but here the user has explicitly asked for data to be removed. If OFFLINET.DAT survives, a later Edit Transactions probably works on the lines the user believes are gone, and a surviving allocation can probably be posted.

The handlers therefore have to find out the result themselves. The most direct evidence is the file: if it still exists after the delete call, the delete did not do what was asked. I add a small helper, FileRemains, that answers this, and a second one, ShowDeleteFailed, that shows the message. Both handlers use them, so the two commands word the failure in the same way.

records::DeleteFile looks tempting because it returns a bool, but its false covers both a file that cannot be deleted and a file that is not there. Deleting a transaction import that does not exist is harmless and silent today, and a warning in that case would be wrong. Switching to it would also replace Purge, which I have no reason to touch. Collecting failures with KeepFailedWrites does not fit either, since that list is about files that could not be created or written.

The name needs some care. The record layer matches file names without regard to case, so the data may be stored as offlinet.dat while the constant says OFFLINET.DAT. A plain existence test on the constant would miss that file on a case-sensitive file system and the failure would stay silent. FileRemains therefore passes the name through records::ResolveName first, which gives the spelling that exists on disk. If nothing matches, the name comes back as given and the existence test is false, which is the right answer after a successful delete.

I use the std::filesystem::exists overload that takes a std::error_code, so that a file system error cannot throw out of a menu handler. If the state of the file cannot be determined, that overload returns false and no message appears. I accept this, because the message states that the file is still there and should be shown only when that is known.

Take a data directory without write permission that holds offlinet.dat. Today the user presses OK, Purge runs, the file stays and the handler returns without a word. With the change, FileRemains resolves the name to offlinet.dat, finds it, and a box with the caption "Diagnostic" says "The transaction import could not be deleted: OFFLINET.DAT is still there." If the same directory holds an allocation, the other command says "The asset allocation could not be deleted: ASSETALC.DAT is still there."

Now take a writable directory with no ASSETALC.DAT in it. Today the user confirms, DeleteAssetAllocation has nothing to remove, and no further box appears. With the change the existence test after the call is false, so there is still no further box. Cancelling is also unaffected: I turn the condition around into an early return, so any answer other than IDOK leaves before the delete call and before the check. The confirmation texts, captions and buttons keep their values.

For the allocation I take the file name from records::kAssetAllocationFile, which the module stores header already provides, so the check and the store refer to the same file. The transaction side keeps using kOfflineTransactions for both the purge and the check. Beyond that, the file only needs the standard headers for std::filesystem, std::string and std::error_code. The message does not try to give a reason such as a read-only medium, because the delete routines do not supply one and a guess could mislead.

A test should pin down both commands in three situations: a normal delete, where the file is gone and the confirmation is the only box; a missing file, again with only the confirmation; and a file that cannot be deleted, where the second box appears and the file is still present. The last case can be set up by removing write permission from the test's data directory, though it has to be skipped when the tests run as a user who bypasses permissions. One variant with a lower-case file name is worthwhile, because it is the case that the call to ResolveName is there for.

@@ -3,9 +3,12 @@
 
 #include "shell/dispatch.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/feedback.h"
 #include "platform/message_box.h"
@@ -39,6 +42,21 @@
 // the gains and income reports.
 
 constexpr const char* kOfflineTransactions = "OFFLINET.DAT";
+
+// Whether a record file is still there after its deletion. The delete routines of the record layer
+// used here return nothing, so the file itself has to tell whether they worked.
+bool FileRemains(const char* file) {
+    // The name is resolved as the record layer does it, so a file spelt in another case is found.
+    // A state that cannot be read counts as not there.
+    std::error_code error;
+    return std::filesystem::exists(records::ResolveName(file), error);
+}
+
+// Tells the user that a confirmed delete left its file in place. `what` begins the sentence.
+void ShowDeleteFailed(const char* what, const char* file, CMainFrame& frame) {
+    const std::string text = std::string(what) + " could not be deleted: " + file + " is still there.";
+    MessageBox(text, "Diagnostic", MB_ICONEXCLAMATION, frame.GetSafeHwnd());
+}
 
 // Dialogs registered by other subsystems, keyed by report code. A later registration for a code
 // replaces the earlier one.
@@ -322,14 +340,23 @@
 
 void OnDeleteTransactions(CMainFrame& frame) {
     // Only OK purges the offline transactions file.
-    if (MessageBox("Delete Transaction Import", "Diagnostic", MB_OKCANCEL, frame.GetSafeHwnd()) == IDOK)
-        records::Purge(kOfflineTransactions);
+    if (MessageBox("Delete Transaction Import", "Diagnostic", MB_OKCANCEL, frame.GetSafeHwnd()) != IDOK)
+        return;
+    records::Purge(kOfflineTransactions);
+    // A missing file is no failure: only one that is still there is reported.
+    if (FileRemains(kOfflineTransactions))
+        ShowDeleteFailed("The transaction import", kOfflineTransactions, frame);
 }
 
 void OnDeleteAssetAllocation(CMainFrame& frame) {
+    // Only OK deletes the stored allocation.
     if (MessageBox("Are you sure you want to delete the Asset Allocation ?", "Confirm Delete", MB_OKCANCEL,
-                   frame.GetSafeHwnd()) == IDOK)
-        records::DeleteAssetAllocation();
+                   frame.GetSafeHwnd()) != IDOK)
+        return;
+    records::DeleteAssetAllocation();
+    // As for the transaction import, only a file that is still there is reported.
+    if (FileRemains(records::kAssetAllocationFile))
+        ShowDeleteFailed("The asset allocation", records::kAssetAllocationFile, frame);
 }
 
 void OnPrinterOptions(CMainFrame& frame) {
